Two request faults are only half defined where they are listed. `closes-for-early-requests` and `broadcasts-wait-for-the-version` get their second handler from a loop at the end of `requestFaults`, which finds them by name. If one of them is renamed, the loop skips it silently, and the twin loses part of its misbehaviour. Please make these two faults complete in their own entries, so that a reader sees both directions together and a rename cannot break them. `each-console-has-attributes-of-its-own`, which also needs both directions, should be written the same way. Names, order and behaviour of the faults must stay as they are.

A fault here is a name with up to two handlers: `up` receives the console's frames and `down` receives the server's. Most faults need one direction. Some need both, because one handler notes something in the `TwinLink` and the other acts on it. The present code has no common way to write such a pair, and that is the cause of the awkwardness.

Two entries show it most clearly. `closes-for-early-requests` is listed with its `up` handler alone, and `broadcasts-wait-for-the-version` with its `down` handler alone. The missing halves are assigned at the end, in `requestFaults`, by a loop that compares `fault.name` with two string literals. The comments in the entries have to send the reader there to explain what `count` and `text` are for.

The distance is a nuisance, but the comparison by name is the real weakness. Each literal stands twice, and nothing in this code checks that the two copies agree. When a comparison fails, the loop goes on to the next fault. The result still compiles and still has the right number of faults, but one of them has lost a handler.

Take `closes-for-early-requests` and suppose that its entry is renamed to `cuts-for-early-requests`. A console sends a time request as its first frame. The `up` handler forwards it and sets `count` to 1, but `down` is empty, and an empty member of `Fault` means that frames pass unchanged. The answer arrives, the connection stays open, and the twin behaves like a correct server. With the `down` handler inside the entry, the same rename changes the name and nothing else: the answer is delivered and the link is cut.

The other entry fails differently. With its name intact, a version request with a 48-byte payload puts 4 + 2 + 32 = 38 bytes into `link.text`, and the late notice has a payload of 4 + 38 = 42 bytes, which matches the offset 42 in its first two bytes. If the name no longer matches, `text` stays empty and the payload is just 4 bytes, while the offset still says 42. The twin then sends a malformed notice, which is a different fault from the one its name promises.

I therefore want a small helper, `bothFault`, that takes the name, the `up` handler and the `down` handler and returns the finished `Fault`. It builds on `upFault` and sets `down` afterwards. The name then appears once, and both handlers are arguments of the same call. With that, the loop in `requestFaults` has no work left and can go, so the function only joins the groups.

A smaller remedy would be to keep the loop and make it fail when a name is not found. That would turn the silent loss into a visible one, but each fault would still be split across two distant places, and each name would still be written twice. It guards an arrangement that has no advantage of its own, so I prefer to remove the arrangement.

The file already has another pattern for two directions. The entry `each-console-has-attributes-of-its-own` is a lambda called on the spot, which builds a `Fault` with `downFault`, assigns `fault.up` and returns it. That keeps both halves together and would work for the other two entries. However, each use repeats the local variable, the assignment, the return and the trailing call, and the fault itself is hard to find among them. I move this entry to `bothFault` as well, so that the three do not end up in two styles.

Both handler parameters have the same type, so the compiler does not notice if they are swapped. I put `up` first because `Fault` declares `up` before `down`, and because in these three entries the `up` handler notes what the `down` handler then uses. Reading from top to bottom follows the conversation. A swapped pair would send the console's frames back to the console, so probably any case run against that twin would expose it.

The statements inside the handlers must keep their order. In `closes-for-early-requests`, the version frame sets `flag` before the request is judged, so a version request is never early and `count` stays 0 for it. An early request is forwarded first, and only then does `count` become 1. Two early requests in a row leave `count` at 1, and the cut follows the first frame that the server sends after that. The `down` handler must also pass the frame on before it calls `cut`, since `cut` drops what is still on its way.

For `broadcasts-wait-for-the-version`, the condition on the payload stays at exactly 48 bytes. A version request of another length leaves `text` as it was, which on a new link means empty. The extra notice depends on a successful version response and still follows that response. The entry is wrapped in `only`, which sets the list of cases on the finished `Fault` and leaves its handlers alone, so it does not matter that `up` is now present before the wrapping instead of being assigned later.

For the attributes entry, the handlers change places in the text, but what they do is unchanged. While `flag` is false, a successful answer to a get request is blanked to 4 zero bytes for the mode and 2 for the metadata. Once this link has sent a set request, granted or not, `flag` is true and answers pass as they come. Storing the handlers in the other order has no effect, because each one goes into its own member.

Several comments become false and have to follow. The introduction says that `requestFaults` rewrites two entries found by name, the comment above `requestFaults` warns about the skipped patch, and the comments in both split entries refer to a handler installed elsewhere. They should now point to the neighbouring handler. I keep the helper in this file, next to its users. The shared kit header would be the place for it if other groups of faults come to need it. The names are also listed in `tests/twins/found.txt`, which says which cases must fail, and since no name changes, that list needs no change.

No new fault is added, so the existing run of the twins is the right check, and its outcome should be the same as before. For these three entries it should pin down the pairing of the handlers. An early request gets its answer and then the end of the connection. A 48-byte version request is followed by its response and then by one notice with a 42-byte payload. A console that has set nothing reads a mode of 4 zero bytes, even after another console has set one.

@@ -19,8 +19,17 @@
 // each frame travelling from the console and may forward it with toServer, answer it with
 // toConsole or cut the link. The down handler gets each frame from the server. The two handlers of
 // one fault share the link's flag, count, kept and text, and requestFaults joins the groups in a
-// fixed order and then rewrites the handlers of two entries found by name.
+// fixed order.
 bool isInterface(const TwinFrame& frame, unsigned int operation) { return frame.is(kInterface, operation); }
+
+/// A fault that needs both directions: one handler notes in the link what the other acts on.
+Fault bothFault(std::string name, std::function<void(TwinLink&, TwinFrame)> up,
+                std::function<void(TwinLink&, TwinFrame)> down)
+{
+    Fault fault = upFault(std::move(name), std::move(up));
+    fault.down = std::move(down);
+    return fault;
+}
 
 // Gathers faults that answer with a wrong status or refuse too early. The status entries hand a
 // function, an operation and two codes to the kit. In the upFault entries, flag turns true once a
@@ -52,16 +61,21 @@
                         return link.toConsole(frame.response(kInvalidOperation));
                     link.toServer(frame);
                 }),
-        upFault("closes-for-early-requests",
-                [](TwinLink& link, TwinFrame frame) {
-                    if (isInterface(frame, kVersion)) link.flag = true;
-                    link.toServer(frame);
-                    // Forwarding comes first so the server still answers. Setting count to 1 tells
-                    // the down handler installed in requestFaults to cut the link right after
-                    // passing that answer on; count is never reset, so the cut follows the next
-                    // frame from the server.
-                    if (frame.isRequest() && !link.flag) link.count = 1;
-                }),
+        bothFault(
+            "closes-for-early-requests",
+            [](TwinLink& link, TwinFrame frame) {
+                if (isInterface(frame, kVersion)) link.flag = true;
+                link.toServer(frame);
+                // Forwarding comes first so the server still answers. Setting count to 1 tells the
+                // handler below to cut the link right after passing that answer on; count is never
+                // reset, so the cut follows the next frame from the server.
+                if (frame.isRequest() && !link.flag) link.count = 1;
+            },
+            [](TwinLink& link, TwinFrame frame) {
+                // The server's answer goes out before the connection is closed.
+                link.toConsole(frame);
+                if (link.count == 1) link.cut();
+            }),
         upFault("closes-for-early-notices",
                 [](TwinLink& link, TwinFrame frame) {
                     if (isInterface(frame, kVersion)) link.flag = true;
@@ -141,18 +155,26 @@
                         return link.toConsole(frame.response(kInvalidFunction));
                     link.toServer(frame);
                 }),
-        only(downFault("broadcasts-wait-for-the-version",
+        only(bothFault("broadcasts-wait-for-the-version",
+                       [](TwinLink& link, TwinFrame frame) {
+                           // Keeps payload bytes 4 to 9 and 16 to 47 of a 48-byte version frame,
+                           // 38 bytes in all, for the notice below.
+                           const std::string payload = frame.payload();
+                           if (isInterface(frame, kVersion) && payload.size() == 48) {
+                               link.text = payload.substr(4, 4) + payload.substr(8, 2) + payload.substr(16, 32);
+                           }
+                           link.toServer(frame);
+                       },
                        [](TwinLink& link, TwinFrame frame) {
                            link.toConsole(frame);
                            // Only a successful version response triggers the extra notice, and it
                            // follows the response, so the console sees its version granted first.
                            if (!frame.isResponse() || !isInterface(frame, kVersion) || frame.status() != 0) return;
                            TwinFrame late(Draft::notice(kToConsole, kBroadcastNotice).bytes());
-                           // link.text is filled by the up handler that requestFaults installs for
-                           // this fault, with 38 bytes taken from the console's own version
-                           // request. The payload is then 42, 0 and those bytes, and 4 + 38 ends
-                           // it exactly at byte 42. When the version payload was not 48 bytes
-                           // long, that handler leaves text unchanged.
+                           // link.text holds the 38 bytes that the handler above took from the
+                           // console's own version request. The payload is then 42, 0 and those
+                           // bytes, and 4 + 38 ends it exactly at byte 42. When the version payload
+                           // was not 48 bytes long, that handler leaves text unchanged.
                            late.setPayload(bigEndian16(42) + bigEndian16(0) + link.text);
                            link.toConsole(late);
                        }),
@@ -390,8 +412,16 @@
         payload("set-mode-answers-with-the-mode", kInterface, kSetMode, [](const std::string&) { return "mode"; }),
         payload("set-metadata-answers-with-the-length", kInterface, kSetMetadata,
                 [](const std::string&) { return "12"; }),
-        [] { // each console has a mode of its own
-            Fault fault = downFault("each-console-has-attributes-of-its-own", [](TwinLink& link, TwinFrame frame) {
+        // Each console has a mode of its own.
+        bothFault(
+            "each-console-has-attributes-of-its-own",
+            [](TwinLink& link, TwinFrame frame) {
+                // flag is per link and is set by the request itself, whether or not the server
+                // grants it.
+                if (isInterface(frame, kSetMode) || isInterface(frame, kSetMetadata)) link.flag = true;
+                link.toServer(frame);
+            },
+            [](TwinLink& link, TwinFrame frame) {
                 // Until this link has sent a set-mode or set-metadata request, successful get
                 // answers are blanked to zero bytes: 4 for the mode and 2 for the metadata. This
                 // way values set by other consoles never show.
@@ -400,15 +430,7 @@
                     if (isInterface(frame, kGetMetadata)) frame.setPayload(std::string(2, '\0'));
                 }
                 link.toConsole(frame);
-            });
-            fault.up = [](TwinLink& link, TwinFrame frame) {
-                // flag is per link and is set by the request itself, whether or not the server
-                // grants it.
-                if (isInterface(frame, kSetMode) || isInterface(frame, kSetMetadata)) link.flag = true;
-                link.toServer(frame);
-            };
-            return fault;
-        }(),
+            }),
     };
 }
 
@@ -507,34 +529,12 @@
 
 } // namespace
 
-// Joins the groups with statusFaults first and the others in the order listed, then patches two
-// entries by name. If either name changes, its patch is skipped without notice.
+// Joins the groups with statusFaults first and the others in the order listed.
 std::vector<Fault> requestFaults()
 {
     std::vector<Fault> all = statusFaults();
     for (const auto& part : {earlyFaults(), versionFaults(), interfaceFaults(), attributeFaults(), broadcastFaults()})
         all.insert(all.end(), part.begin(), part.end());
-    // The server's answer goes out before the connection is closed.
-    for (Fault& fault : all) {
-        if (fault.name == "broadcasts-wait-for-the-version") {
-            // Fills link.text for the down handler of this fault with payload bytes 4 to 9 and 16
-            // to 47 of a 48-byte version frame, 38 bytes in all.
-            fault.up = [](TwinLink& link, TwinFrame frame) {
-                const std::string payload = frame.payload();
-                if (isInterface(frame, kVersion) && payload.size() == 48) {
-                    link.text = payload.substr(4, 4) + payload.substr(8, 2) + payload.substr(16, 32);
-                }
-                link.toServer(frame);
-            };
-        }
-        if (fault.name != "closes-for-early-requests") continue;
-        // Pairs with the up handler that sets count to 1 for an early request: the server's frame
-        // is delivered first, and only then is the link cut.
-        fault.down = [](TwinLink& link, TwinFrame frame) {
-            link.toConsole(frame);
-            if (link.count == 1) link.cut();
-        };
-    }
     return all;
 }
 
